Changing both sides of the thumbnail box means setting the width and the height one after the other, and the thumbnails start over for each side, the first time for a box nobody wants. The chosen box is also remembered, and nothing in the dialog says what the usual one was.

Let the user pick a few common boxes in one step, with the default marked as such, and also turn the present box on its side. A pick that changes the box should restart the thumbnails once, and picking the present box should restart nothing. Typing a size keeps working.

The thumbnail box is made of two independent spin boxes, FBoxWidth and FBoxHeight. The comment on MakeThumbnails() says that it starts the thumbnails over for every row not yet on the server, and that it runs again whenever a side of the box changes. That is right for one side, but a user who wants another box usually changes both.

Take the default box, 200 × 150, and a user who wants 320 × 240. Once the width is entered, MakeThumbnails() runs for 320 × 150, and once the height is entered it runs again for 320 × 240. Going from landscape to portrait has the same problem: 200 × 150 becomes 150 × 150 before it becomes 150 × 200. The box in the middle is of no use to anyone, yet every open row is asked for it.

The first round is not free either. Clearing TThumbnailQueue drops the results still to come, but pictures that are already being decoded finish on their own. With many large photos, part of the machine is therefore busy with the unwanted box while the wanted one waits its turn.

The second gap is that the fields start from the values remembered under kWidthKey and kHeightKey, and kDefaultWidth and kDefaultHeight serve only when nothing is stored. After one experiment with the size, the next dialog opens with that size, and the user has to know by heart that the usual one was 200 × 150. An offered list that marks the default closes this gap without a separate reset button.

I put one push button with a menu after the height field. The menu holds the four boxes of kOfferedBoxes, which are 120 × 90, 200 × 150, 320 × 240 and 400 × 300, then a separator and an entry that swaps width and height. The default entry is built from kDefaultWidth and kDefaultHeight, so it follows those constants if they ever change, and the label "(default)" follows through the same comparison. All four boxes are 4:3, and the swap entry covers the portrait versions, so the list needs no second set.

A combo box would be the obvious alternative, since the dialog already uses one for the colours. It would have to show a current item all the time, though, and a typed box such as 210 × 150 matches none of the offered ones, so it would need an extra "custom" item kept in step with both fields. A menu has no such standing state. It works out its check marks in aboutToShow from the box in the fields, so they are right whenever it opens, and a typed box simply leaves every entry unchecked.

Another way would be to delay MakeThumbnails() with a short timer, so that two quick changes become one run. That would make a single typed change slower to take effect and would still fail a user who pauses between the fields. It would also alter when the existing signals act, which tests may well depend on. Setting both sides as one action solves the problem at its source and leaves the fields as they are.

The delicate part is the order of signals when a box is picked. If I only called setValue() on both fields, each changed side would start the thumbnails by itself, which is exactly the present problem. Blocking only the width would not do either: from 320 × 150 to 200 × 150 the height stays the same, so its field would report nothing and no thumbnails would be made. I therefore block both fields with QSignalBlocker, set both values, let the blockers end, and call MakeThumbnails() directly. It reads the box from the fields, so it sees the final pair, and it runs once whether one side or both have changed.

A pick that equals the present box returns before any of this. Without that check, choosing the checked entry would throw away finished thumbnails and make the same ones again. The swap entry is disabled in aboutToShow when both sides are equal, because turning a square box changes nothing. Even if its action were triggered without the menu being opened, the same early return would catch it.

The helper that builds the button takes two callbacks, one for the present box and one for a pick. This keeps the menu code in the anonymous namespace beside SizeField(), and the header needs no new member or slot. The callbacks capture the dialog, but the button is its child and the connections use the button as their context, so they go away with it. The button is connected earlier than the other widgets, which is harmless because its callbacks run only when an action is triggered or the menu opens. Like other push buttons in a dialog it would be auto-default, so I switch that off to keep Return in a field from opening the menu.

Storing the size needs nothing new. MakeThumbnails() keeps the width and the height under the existing keys, so a picked box is remembered in the same way as a typed one. Only its comment needs a change, since a pick alters both sides and still gives a single run. The button gets no access letter, because these letters must differ across the dialog and the labels already use several.

A test should trigger the 320 × 240 action in a dialog that starts at 200 × 150 and check both fields, the stored values, and that the rows were asked for thumbnails once. It should also pick a box where only the width differs, as from 320 × 150 to 200 × 150, since that is the case a half-blocked version would miss. Two more checks belong there: picking the present box leaves finished rows alone, and the swap gives 150 × 200 from 200 × 150. Finally, emitting aboutToShow should leave just the matching entry checked, and should disable the swap for a square box.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +41,10 @@
 const QString kHeightKey = QStringLiteral("AddPictures/thumbnailHeight");
 constexpr int kDefaultWidth = 200;
 constexpr int kDefaultHeight = 150;
+// The boxes offered beside the two size fields. All are 4:3; the menu's swap turns them upright.
+// Each has to lie within the range of the fields, or it would be clamped.
+constexpr QSize kOfferedBoxes[] = {
+    {120, 90}, {kDefaultWidth, kDefaultHeight}, {320, 240}, {400, 300}};
 // Serves both as the table's icon size and as the box the queue makes previews for; rows are 4
 // pixels higher, 36 + 4 = 40.
 const QSize kPreviewBox(48, 36);
@@ -64,6 +70,47 @@
     // size.
     field->setKeyboardTracking(false);
     return field;
+}
+
+// A button whose menu offers kOfferedBoxes and the present box turned on its side. present gives
+// the box in the fields, and choose gets the one the user picked.
+QPushButton* BoxButton(const std::function<QSize()>& present,
+                       const std::function<void(const QSize&)>& choose, QWidget* parent)
+{
+    auto* button = new QPushButton(TAddPicturesDialog::tr("Sizes"), parent);
+    button->setObjectName(QStringLiteral("bnThumbnailSizes"));
+    button->setAccessibleName(TAddPicturesDialog::tr("Thumbnail sizes"));
+    button->setToolTip(TAddPicturesDialog::tr("Sets the width and the height in one step"));
+    // Return in a field must not open the menu.
+    button->setAutoDefault(false);
+
+    auto* menu = new QMenu(button);
+    for (const QSize& box : kOfferedBoxes) {
+        const QString size =
+            TAddPicturesDialog::tr("%1 × %2 px").arg(box.width()).arg(box.height());
+        const bool standard = box == QSize(kDefaultWidth, kDefaultHeight);
+        QAction* action =
+            menu->addAction(standard ? TAddPicturesDialog::tr("%1 (default)").arg(size) : size);
+        action->setCheckable(true);
+        action->setData(box);
+        QObject::connect(action, &QAction::triggered, button, [choose, box] { choose(box); });
+    }
+    menu->addSeparator();
+    QAction* swap = menu->addAction(TAddPicturesDialog::tr("Swap width and height"));
+    QObject::connect(swap, &QAction::triggered, button,
+                     [present, choose] { choose(present().transposed()); });
+    // The fields can change in between, so the marks are worked out each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, swap, present] {
+        const QSize box = present();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(action->data().toSize() == box);
+        }
+        swap->setEnabled(box.width() != box.height());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -112,6 +159,25 @@
                            Remembered().value(kHeightKey, kDefaultHeight).toInt(), this);
     FBoxWidth->setAccessibleName(tr("Thumbnail width"));
     FBoxHeight->setAccessibleName(tr("Thumbnail height"));
+    // Its callbacks run only once the user opens the menu or picks from it, so it may be connected
+    // this early.
+    const auto presentBox = [this] { return QSize(FBoxWidth->value(), FBoxHeight->value()); };
+    auto* boxSizes = BoxButton(
+        presentBox,
+        [this, presentBox](const QSize& box) {
+            if (box == presentBox())
+                return;
+            {
+                // Both fields stay silent, or the thumbnails would start for the new width with
+                // the old height first.
+                const QSignalBlocker quietWidth(FBoxWidth);
+                const QSignalBlocker quietHeight(FBoxHeight);
+                FBoxWidth->setValue(box.width());
+                FBoxHeight->setValue(box.height());
+            }
+            MakeThumbnails();
+        },
+        this);
 
     // Room for more rules of where the colours come from.
     FColourRule = new QComboBox(this);
@@ -171,6 +237,7 @@
     options->addWidget(FBoxWidth);
     options->addWidget(new QLabel(QStringLiteral("×"), this));
     options->addWidget(FBoxHeight);
+    options->addWidget(boxSizes);
     options->addSpacing(24);
     options->addWidget(label(tr("C&olours:"), FColourRule));
     options->addWidget(FColourRule);
@@ -224,7 +291,8 @@
 }
 
 // Starts the thumbnails over for the present box, for every row that is not yet on the server. It
-// runs once at the start and again whenever a side of the box changes.
+// runs once at the start and again whenever a side of the box changes; a box picked from the menu
+// of sizes may change both sides and still makes it run only once.
 void TAddPicturesDialog::MakeThumbnails()
 {
     const QSize box(FBoxWidth->value(), FBoxHeight->value());
